The tests of the media-server screen repeat the same setup and checks in long form. Answering with a successful page means wrapping the page in an encoder call with the OK status each time. The request checks spell out the full container type. The check on the selected entry's title takes two statements, and one place skips the null check, so a lost selection there would crash the test program instead of failing one test. Two tests also repeat the same return to the server's root. Make these steps short and uniform, with the tests' coverage unchanged.

The fixture already has the right basic pieces: `Sent()` for the requests, `Reply()` for an answer, `Page()` to build a listing and `Selected()` for the record behind the selected row. What it lacks is the layer above them. Each test therefore assembles the same combinations by hand, and the values that matter, such as page 2 of 10 with titles T8 and T9, sit in the middle of wrapping that is the same every time.

The clearest case is `Page()`. Each use of it is an argument of `EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, ...)`, which is itself an argument of `Reply()`. The record is never stored, altered or sent with another status. So I turn the builder into `ReplyPage()`, which takes the same arguments with the same defaults, fills the same `BrowsePage` and sends it. Answers with a status other than OK carry an empty record and stay as direct `Reply()` calls, because there the status is the point.

For `ReplyPage(1, 10, {"T4", "T5", "T6", "T7"})`, the record has page 1, total 10, focus 0, title "Folder" and four entries with indexes 0 to 3 and kind `kEntryItem`. That is exactly what `Page()` builds today from the same arguments, so the encoded frame is the same. The drain of the display socket still happens first, because the new helper goes through `Reply()`.

The second repetition is the check on the selected title. Its usual form is `ASSERT_NE(Selected(), nullptr)` followed by `EXPECT_STREQ(Selected()->MediaTitle.GetString(), ...)`. The paging test leaves out the first half once, after three Up keys, where it expects "T0". `Selected()` returns a null pointer when the list value is 0, so that statement dereferences null if the screen loses its selection.

I add `SelectedTitle()`, which returns the title as a `std::string`, or the text "(nothing selected)" when there is no record. Suppose the value is 0 at the "T0" check. Today the expression reads `MediaTitle` through a null pointer and the test program probably dies there, taking the remaining tests with it. With the helper, the comparison is "(nothing selected)" against "T0", which fails with a readable message.

When the record exists, the result is the same as today: a selection of T9 gives "T9" and the comparison passes. No check is lost by folding the null assertion in, since none of the expected titles equals the fallback text. One difference remains in the failing case. `ASSERT_NE` leaves the test at once, while `EXPECT_EQ` lets it continue. That is acceptable here, because the statements that follow the converted checks do not dereference the selection themselves.

The helper is meant for listings, where the selected value is the address of a record. `Selected()` casts whatever value is not 0, so neither function is fit for a menu whose rows carry plain numbers. I use `SelectedTitle()` just where a title is already being read that way, which keeps this limit where it is now.

For the request checks I considered a helper that takes the expected request and compares it inside. It would be shorter still, but a failure would then be reported at the helper's own line, and the paging test expects "05 a0 b0 len0" twice, so the message alone would not tell which step failed. Naming the type keeps `EXPECT_EQ` in the test body. I call it `Lines`, because `Sent()` and `Popups()` both return lines of trace text, and it also brings the two popup checks onto one line each.

For the same reason I do not merge the request check with the page answer. In several steps something happens between the two: a key that must be dropped while the request is open, a check of `serverListMode`, or a check of the loading popup. A combined helper would fit some steps and not others, and the order of events is what these tests are about.

The last repetition is the way back to the root. The test about a listing of one page and the search test both press Left, answer with a page of containers, answer the search capabilities and discard the requests made so far. I add `ReturnToRoot()` for this, with the titles, the capability status and the capabilities as arguments. One test passes `BV_IPC_UPNP_STATUS_FAILED` with an empty record, and the other passes OK with the artist and album flags set.

The total sent by `ReturnToRoot()` is the number of titles. That matches both present calls, 6 for the titles A to F and 2 for "Albums" and "Many", and it states the intent that the root fits on one page. In the search test the `caps` record is now filled before the Left key instead of between the two answers. It is a local value that the screen never sees before it is encoded, so the order of keys and frames on the link does not change.

I leave the paging test's own Left key written out. That step checks the "0f a0 b0 len0" request and the loading popup, and its page carries focus 1 so that "Many" is selected again. Hiding it in `ReturnToRoot()` would lose those checks or force options into the helper that a single caller needs. `OpenManyAtDepth1()` likewise keeps its explicit steps, since it checks the request after each one.

The braced lists deserve a moment of care. A list of two string literals such as `{"Albums", "Many"}` can be misread as an iterator pair in some initialisations of a vector of strings. Here it initialises a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is chosen, just as it is for the `Page()` parameter today. `Lines{"..."}` with one literal behaves like the spelled-out type, because it is the same type.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that the expected requests, popups and titles keep their literal values and their order, and I keep them as they are. The build needs no new header, because the string and vector headers already serve these types in the fixture.

@@ -24,14 +24,19 @@
     media.browserListener = &choices;
   }
 
+  // Trace lines: requests on the link or calls of the main tool.
+  using Lines = std::vector<std::string>;
+
   // The requests written since the last call ("<cmd> a<A> b<B> len<n>").
-  std::vector<std::string> Sent() { return b.upnpLink.Trace(); }
+  Lines Sent() { return b.upnpLink.Trace(); }
   void Reply(const ControlFrameWriter& frame) {
     b.display.Drain();
     b.upnpLink.Send(frame);
   }
-  static BrowsePage Page(uint32_t page, uint32_t total, const std::vector<std::string>& titles,
-                         uint8_t kind = kEntryItem, uint32_t focus = 0) {
+  // Answers with a page of a listing of `total` entries; the page holds
+  // these titles, all of one kind.
+  void ReplyPage(uint32_t page, uint32_t total, const std::vector<std::string>& titles,
+                 uint8_t kind = kEntryItem, uint32_t focus = 0) {
     BrowsePage p;
     p.page = page;
     p.total = total;
@@ -39,14 +44,20 @@
     p.title = "Folder";
     for (size_t i = 0; i < titles.size(); i++)
       p.entries.push_back({static_cast<uint8_t>(i), kind, titles[i]});
-    return p;
+    Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, p));
   }
   const Item* Selected() {
     const intptr_t v = media.GetSelectedListValue();
     return v == 0 ? nullptr : reinterpret_cast<const Item*>(v);
   }
-  std::vector<std::string> Popups() {
-    std::vector<std::string> out;
+  // The title of the selected record; without a selection a text that no
+  // listing holds, so that a check fails instead of crashing.
+  std::string SelectedTitle() {
+    const Item* item = Selected();
+    return item == nullptr ? "(nothing selected)" : item->MediaTitle.GetString();
+  }
+  Lines Popups() {
+    Lines out;
     for (const auto& c : b.tool.calls)
       if (c.rfind("ShowPopup", 0) == 0) out.push_back(c);
     b.tool.calls.clear();
@@ -58,25 +69,35 @@
   void OpenManyAtDepth1() {
     media.Enter(0);
     media.Draw();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"01 a0 b0 len0"});
+    EXPECT_EQ(Sent(), Lines{"01 a0 b0 len0"});
     ServerList servers;
     servers.entries = {{3, 0, "Locked"}, {7, 1, "Music Box"}};
     Reply(EncodeServerList(BV_IPC_UPNP_STATUS_OK, servers));
     media.OnKeyDown(0, 0);
     media.OnKeyRight(0, 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"03 a0 b7 len0"});
+    EXPECT_EQ(Sent(), Lines{"03 a0 b7 len0"});
     EXPECT_EQ(media.serverListMode, 0);
-    Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(0, 2, {"Albums", "Many"}, kEntryContainer)));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"14 a0 b0 len0"});
+    ReplyPage(0, 2, {"Albums", "Many"}, kEntryContainer);
+    EXPECT_EQ(Sent(), Lines{"14 a0 b0 len0"});
     Reply(EncodeSearchCaps(BV_IPC_UPNP_STATUS_FAILED, {}));
     EXPECT_STREQ(media.serverName.GetString(), "Music Box");
     media.OnKeyDown(0, 0);
     media.OnKeySelect(0, 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"0e a0 b1 len0"});
-    Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(0, 10, {"T0", "T1", "T2", "T3"})));
+    EXPECT_EQ(Sent(), Lines{"0e a0 b1 len0"});
+    ReplyPage(0, 10, {"T0", "T1", "T2", "T3"});
     EXPECT_EQ(media.depth, 1);
     EXPECT_EQ(media.entries, 4u);
     b.tool.calls.clear();
+  }
+
+  // Left from "Many" to the root, which answers with these containers on
+  // one page and this search support; the requests so far are discarded.
+  void ReturnToRoot(const std::vector<std::string>& titles, uint16_t capsStatus,
+                    const Capabilities& caps) {
+    media.OnKeyLeft(0, 0);
+    ReplyPage(0, static_cast<uint32_t>(titles.size()), titles, kEntryContainer);
+    Reply(EncodeSearchCaps(capsStatus, caps));
+    Sent();
   }
 
   BrowseBench b;
@@ -92,43 +113,37 @@
   EXPECT_EQ(media.focus, 3u);
   EXPECT_TRUE(Sent().empty());
   media.OnKeyDown(0, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"06 a0 b0 len0"});
+  EXPECT_EQ(Sent(), Lines{"06 a0 b0 len0"});
   media.OnKeyDown(0, 0);  // dropped: the page request is open
   EXPECT_TRUE(Sent().empty());
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(1, 10, {"T4", "T5", "T6", "T7"})));
-  ASSERT_NE(Selected(), nullptr);
-  EXPECT_STREQ(Selected()->MediaTitle.GetString(), "T4");
+  ReplyPage(1, 10, {"T4", "T5", "T6", "T7"});
+  EXPECT_EQ(SelectedTitle(), "T4");
   EXPECT_EQ(media.focus, 0u);
   EXPECT_EQ(media.page, 1u);
 
   // Up at the page's first entry asks for the previous page, whose last
   // entry is then selected.
   media.OnKeyUp(0, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"05 a0 b0 len0"});
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(0, 10, {"T0", "T1", "T2", "T3"})));
-  ASSERT_NE(Selected(), nullptr);
-  EXPECT_STREQ(Selected()->MediaTitle.GetString(), "T3");
+  EXPECT_EQ(Sent(), Lines{"05 a0 b0 len0"});
+  ReplyPage(0, 10, {"T0", "T1", "T2", "T3"});
+  EXPECT_EQ(SelectedTitle(), "T3");
 
   // Up from page 0's first entry wraps to the last page, last entry.
   for (int i = 0; i < 3; i++) media.OnKeyUp(0, 0);
-  EXPECT_STREQ(Selected()->MediaTitle.GetString(), "T0");
+  EXPECT_EQ(SelectedTitle(), "T0");
   media.OnKeyUp(0, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"05 a0 b0 len0"});
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(2, 10, {"T8", "T9"})));
-  ASSERT_NE(Selected(), nullptr);
-  EXPECT_STREQ(Selected()->MediaTitle.GetString(), "T9");
+  EXPECT_EQ(Sent(), Lines{"05 a0 b0 len0"});
+  ReplyPage(2, 10, {"T8", "T9"});
+  EXPECT_EQ(SelectedTitle(), "T9");
   EXPECT_EQ(media.page, 2u);
 
   // Left goes to the parent; its page names the entry left from.
   media.OnKeyLeft(0, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"0f a0 b0 len0"});
-  EXPECT_EQ(Popups(),
-            std::vector<std::string>{"ShowPopup 4 3 <KERNEL_BROWSER_DIGITAL_MEDIA_LOADING_MEDIA>"});
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK,
-                         Page(0, 2, {"Albums", "Many"}, kEntryContainer, /*focus=*/1)));
+  EXPECT_EQ(Sent(), Lines{"0f a0 b0 len0"});
+  EXPECT_EQ(Popups(), Lines{"ShowPopup 4 3 <KERNEL_BROWSER_DIGITAL_MEDIA_LOADING_MEDIA>"});
+  ReplyPage(0, 2, {"Albums", "Many"}, kEntryContainer, /*focus=*/1);
   EXPECT_EQ(media.depth, 0);
-  ASSERT_NE(Selected(), nullptr);
-  EXPECT_STREQ(Selected()->MediaTitle.GetString(), "Many");
+  EXPECT_EQ(SelectedTitle(), "Many");
   EXPECT_EQ(media.loading, 0);
 }
 
@@ -136,8 +151,7 @@
   OpenManyAtDepth1();
   for (int i = 0; i < 3; i++) media.OnKeyDown(0, 0);
   media.OnKeyDown(0, 0);
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK,
-                         Page(300, 1210, {"T1200", "T1201", "T1202", "T1203"})));
+  ReplyPage(300, 1210, {"T1200", "T1201", "T1202", "T1203"});
   EXPECT_EQ(media.page, 300u);
   bool counted = false;
   for (const std::string& line : b.display.Trace())
@@ -169,8 +183,8 @@
   EXPECT_EQ(media.focus, 1u);
   b.clock.Advance(2100 * 1000);  // fast: by up to 4, to the page's end here
   media.OnKeyDown(0, 1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"06 a0 b0 len0"});
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(1, 10, {"Kilo", "Lima", "Mike", "Nov"})));
+  EXPECT_EQ(Sent(), Lines{"06 a0 b0 len0"});
+  ReplyPage(1, 10, {"Kilo", "Lima", "Mike", "Nov"});
   b.clock.Advance(2100 * 1000);  // letter mode: from the selected title, then on
   b.display.Drain();
   media.OnKeyDown(0, 1);
@@ -180,16 +194,14 @@
   EXPECT_TRUE(Sent().empty());
   b.clock.Advance(2100 * 1000);
   media.HandleFds(none);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"18 a0 b0 len1"});
-  EXPECT_EQ(Popups(),
-            std::vector<std::string>{"ShowPopup 4 3 <KERNEL_BROWSER_DIGITAL_MEDIA_SORTING_MEDIA>"});
+  EXPECT_EQ(Sent(), Lines{"18 a0 b0 len1"});
+  EXPECT_EQ(Popups(), Lines{"ShowPopup 4 3 <KERNEL_BROWSER_DIGITAL_MEDIA_SORTING_MEDIA>"});
 
   // The jump lands on page 2, entry 1.
   Reply(EncodeJumpResult(BV_IPC_UPNP_STATUS_OK, {2, 1}));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"0d a0 b2 len0"});
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(2, 10, {"Lima 2", "Mary"})));
-  ASSERT_NE(Selected(), nullptr);
-  EXPECT_STREQ(Selected()->MediaTitle.GetString(), "Mary");
+  EXPECT_EQ(Sent(), Lines{"0d a0 b2 len0"});
+  ReplyPage(2, 10, {"Lima 2", "Mary"});
+  EXPECT_EQ(SelectedTitle(), "Mary");
   EXPECT_EQ(media.jumpPending, 0);
   EXPECT_EQ(media.loading, 0);
 
@@ -207,11 +219,7 @@
 
 TEST_F(DigitalMediaTest, ACountOfOnePageNeverEntersLetterMode) {
   OpenManyAtDepth1();
-  media.OnKeyLeft(0, 0);
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK,
-                         Page(0, 6, {"A", "B", "C", "D", "E", "F"}, kEntryContainer)));
-  Reply(EncodeSearchCaps(BV_IPC_UPNP_STATUS_FAILED, {}));
-  Sent();
+  ReturnToRoot({"A", "B", "C", "D", "E", "F"}, BV_IPC_UPNP_STATUS_FAILED, {});
   for (int i = 0; i < 12; i++) {
     media.OnKeyDown(0, 1);
     b.clock.Advance(kSecond);
@@ -223,13 +231,10 @@
 
 TEST_F(DigitalMediaTest, SearchMenuInputAndBack) {
   OpenManyAtDepth1();
-  media.OnKeyLeft(0, 0);
-  Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_OK, Page(0, 2, {"Albums", "Many"}, kEntryContainer)));
   Capabilities caps;
   caps.flags[1] = true;  // artist
   caps.flags[2] = true;  // album
-  Reply(EncodeSearchCaps(BV_IPC_UPNP_STATUS_OK, caps));
-  Sent();
+  ReturnToRoot({"Albums", "Many"}, BV_IPC_UPNP_STATUS_OK, caps);
   // The Search entry is on top.
   while (Selected() == nullptr || !Selected()->IsSearchEntry) media.OnKeyUp(0, 0);
   media.OnKeyRight(0, 0);
@@ -259,7 +264,7 @@
   EXPECT_STREQ(media.GetInputText().GetString(), "A");
   EXPECT_TRUE(Sent().empty());
   media.OnKeySelect(0, 0);  // not on a marker: the search starts
-  EXPECT_EQ(Sent(), std::vector<std::string>{"10 a0 b3 len64"});
+  EXPECT_EQ(Sent(), Lines{"10 a0 b3 len64"});
   EXPECT_EQ(media.depth, 1);
   EXPECT_EQ(media.searchMode, 1);
   Reply(EncodeBrowsePage(BV_IPC_UPNP_STATUS_EMPTY, {}));
@@ -274,7 +279,7 @@
   media.OnKeyLeft(0, 0);
   EXPECT_EQ(media.searchMenu, 1);
   media.OnKeyLeft(0, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"0f a0 b0 len0"});
+  EXPECT_EQ(Sent(), Lines{"0f a0 b0 len0"});
   EXPECT_EQ(media.depth, 0);
 }
 
@@ -282,7 +287,7 @@
   OpenManyAtDepth1();
   media.OnKeyDown(0, 0);
   media.OnKeyRight(0, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"0e a0 b1 len0"});
+  EXPECT_EQ(Sent(), Lines{"0e a0 b1 len0"});
   EXPECT_EQ(media.depth, 2);
   PlayItem item;
   item.title = "T1";
@@ -322,7 +327,7 @@
   EXPECT_EQ(media.layout, TBrisvalKernelIHMBuilder::kLayoutMenu);
   // A new server: the list is asked again.
   Reply(EncodeNewServerNotice());
-  EXPECT_EQ(Sent(), std::vector<std::string>{"01 a0 b0 len0"});
+  EXPECT_EQ(Sent(), Lines{"01 a0 b0 len0"});
   ServerList servers;
   servers.entries = {{3, 0, "Locked"}};
   Reply(EncodeServerList(BV_IPC_UPNP_STATUS_OK, servers));
